The promise tests check that a program refuses to run when its output name is a link to one of its inputs. They do not cover the opposite layout, where the input name is a symbolic link and the output is the file it leads to, or where both names are links to one file. A program could overwrite the user's real file there without any test noticing.

Please cover these layouts for unclasp, glyfop, kurvo, tfmprepA and tfmprepG. Also check that an input reached through a symbolic link converts normally, with the output named after the link.

The header comment promises that inputs survive a collision by name, by symbolic link or by hard link. The forms that back this up for symbolic links have one direction. `unclasp_derived_output_symlink_to_input` lays out `font.chr` as a symbolic link to `font.pfa`, glyfop does the same with `font.ps` and `font.chr`, and tfmprep with `font.aft` and `font.afm`. In each of them the output name is the link and the input is a regular file. People also keep a font in one place and link to it from a working folder, so the link can just as well be on the input side.

The direction matters because a collision check has to look at two names, and it can treat them differently. Suppose a program identified its output with `stat` but its input with `lstat`. With `font.chr` linked to `font.pfa`, `stat` on the output gives the inode of `font.pfa`, `lstat` on the input gives the same inode, and the run is refused. With `font.pfa` linked to `font.chr`, `lstat` gives the link's own inode, which differs from that of `font.chr`, so the run goes ahead and replaces the real font. The hard link forms do not expose that mistake either, because a hard link has the inode of the file itself.

The programs probably compare device and inode after following links on both sides, since they already refuse hard links and links on the output side. I therefore expect the new forms to pass with the programs as they stand. That inference should be confirmed by running the suite. The forms are there to keep the behaviour from being lost in one program while the others retain it.

For unclasp, I take `font.chr` holding the PFA text, `font.pfa` linked to it, and the argument `font`. Today no form lays out those files, so nothing is asserted about them. The new form expects exit status 1 and the `refused` message, exactly as the existing derived-output form does for the reversed link. A second form names the output explicitly, with `font.pfa` linked to `out.chr` and the arguments `font` and `out`. A third links both `font.pfa` and `out.chr` to `real.pfa`, so neither name on the command line is the real file.

The refusals need a counterpart, otherwise a program that rejected every linked input would satisfy them. With `real.pfa` as the file, `font.pfa` as the link and `font` as the argument, the expected status is 0 and the expected output is `font.chr`. This also pins down the naming: the output follows the name the user typed, so a program that resolved the link first and wrote `real.chr` would fail the form.

kurvo takes three inputs, so a single linked input says little about the other two. I link the font program, the AFM file and the configuration in turn to the file that would be the output. The first uses the derived name `font.mf`, while the other two use `-m out`. The form that must succeed links all three inputs at once. tfmprep has no second file name to give, so its collisions use only the derived `font.aft`, and they expect `font.aft cannot be created` because that is its wording for the existing link forms.

I considered building the reversed layouts from the existing forms by swapping link and target in a loop. The contents and the extensions have to move together with the names, and kurvo has several inputs, so a generator would be harder to read than the table. Plain entries through `F` also give each layout its own title, which tells me directly which program and which layout failed.

No change to the test body should be needed, because a form already carries its links separately from its inputs. The body probably records the state of linked names as well as regular files, which would also show a link being replaced by a regular file. The header comment does need to mention the new direction, since it is the list of collisions that these tests claim to cover.

@@ -3,7 +3,8 @@
 // - no input is ever opened for writing: after any run, every input file has
 //   its content, its modification time and its inode, also when an output
 //   name collides with an input by name, by symbolic link or by hard link,
-//   and when standard input is the file the output would be;
+//   when the input is itself a symbolic link and the output the file it
+//   leads to, and when standard input is the file the output would be;
 // - a run that stops before its end leaves an earlier output exactly as it
 //   was, makes none where there was none, leaves no staging file, and
 //   leaves the inputs untouched.
@@ -217,6 +218,16 @@
          "", "", 1, "", false, refused),
         F("unclasp_derived_output_symlink_to_input", "unclasp", font, {{"font.chr", "font.pfa", true}}, {"font"},
          "", "", 1, "", false, refused),
+        // The input is the link: read through it, but never write the file it leads to.
+        F("unclasp_input_symlink", "unclasp", {{"real.pfa", pfa()}}, {{"font.pfa", "real.pfa", true}}, {"font"},
+         "", "", 0, "font.chr"),
+        F("unclasp_input_symlink_to_output", "unclasp", {{"out.chr", pfa()}}, {{"font.pfa", "out.chr", true}},
+         {"font", "out"}, "", "", 1, "", false, refused),
+        F("unclasp_input_symlink_to_derived_output", "unclasp", {{"font.chr", pfa()}},
+         {{"font.pfa", "font.chr", true}}, {"font"}, "", "", 1, "", false, refused),
+        F("unclasp_input_and_output_symlinks_to_one_file", "unclasp", {{"real.pfa", pfa()}},
+         {{"font.pfa", "real.pfa", true}, {"out.chr", "real.pfa", true}}, {"font", "out"}, "", "", 1, "", false,
+         refused),
         F("unclasp_stdin_is_the_output", "unclasp", {{"out.chr", pfa()}}, {}, {"-", "out"}, "", "out.chr", 1, "",
          false, refused),
         F("unclasp_missing_input", "unclasp", {{"other.pfa", pfa()}}, {}, {"font"}, "", "", 1, "", false,
@@ -243,6 +254,16 @@
          "", 1, "", false, refused),
         F("glyfop_derived_output_symlink_to_input", "glyfop", font, {{"font.ps", "font.chr", true}}, {"font"}, "",
          "", 1, "", false, refused),
+        // The input is the link.
+        F("glyfop_input_symlink", "glyfop", {{"real.chr", chr()}}, {{"font.chr", "real.chr", true}}, {"font"}, "",
+         "", 0, "font.ps"),
+        F("glyfop_input_symlink_to_output", "glyfop", {{"out.ps", chr()}}, {{"font.chr", "out.ps", true}},
+         {"font", "out"}, "", "", 1, "", false, refused),
+        F("glyfop_input_symlink_to_derived_output", "glyfop", {{"font.ps", chr()}}, {{"font.chr", "font.ps", true}},
+         {"font"}, "", "", 1, "", false, refused),
+        F("glyfop_input_and_output_symlinks_to_one_file", "glyfop", {{"real.chr", chr()}},
+         {{"font.chr", "real.chr", true}, {"out.ps", "real.chr", true}}, {"font", "out"}, "", "", 1, "", false,
+         refused),
         F("glyfop_stdin_is_the_output", "glyfop", {{"out.ps", chr()}}, {}, {"-", "out"}, "", "out.ps", 1, "", false,
          refused),
     };
@@ -275,6 +296,21 @@
          false, refused),
         F("kurvo_output_hard_link_to_input", "kurvo", font, {{"out.mf", "font.afm", false}}, {"-m", "out", "font"},
          "", "", 1, "", false, refused),
+        // The inputs are the links.
+        F("kurvo_input_symlinks", "kurvo", {{"real.cfg", k.cfg}, {"real.afm", k.afm}, {"real.ps", k.ps}},
+         {{"font.cfg", "real.cfg", true}, {"font.afm", "real.afm", true}, {"font.ps", "real.ps", true}}, {"font"},
+         "", "", 0, "font.mf"),
+        F("kurvo_font_program_symlink_to_output", "kurvo",
+         {{"font.cfg", k.cfg}, {"font.afm", k.afm}, {"font.mf", k.ps}}, {{"font.ps", "font.mf", true}}, {"font"}, "",
+         "", 1, "", false, refused),
+        F("kurvo_afm_symlink_to_output", "kurvo", {{"font.cfg", k.cfg}, {"out.mf", k.afm}, {"font.ps", k.ps}},
+         {{"font.afm", "out.mf", true}}, {"-m", "out", "font"}, "", "", 1, "", false, refused),
+        F("kurvo_configuration_symlink_to_output", "kurvo",
+         {{"out.mf", k.cfg}, {"font.afm", k.afm}, {"font.ps", k.ps}}, {{"font.cfg", "out.mf", true}},
+         {"-m", "out", "font"}, "", "", 1, "", false, refused),
+        F("kurvo_input_and_output_symlinks_to_one_file", "kurvo",
+         {{"font.cfg", k.cfg}, {"font.afm", k.afm}, {"real.ps", k.ps}},
+         {{"font.ps", "real.ps", true}, {"font.mf", "real.ps", true}}, {"font"}, "", "", 1, "", false, refused),
         F("kurvo_missing_input", "kurvo", {{"font.cfg", k.cfg}, {"font.afm", k.afm}}, {}, {"font"}, "", "", 1, "",
          false, "Cannot open font.ps for reading"),
     };
@@ -292,7 +328,14 @@
             F(program + "_name_at_the_prompt", program, font, {}, {}, "font\n", "", 0, "font.aft"),
             F(program + "_missing_input", program, {{"other.afm", afm_for_tfmprep()}}, {}, {"font"}, "", "", 1, "",
              false, "font.afm not found"),
+            F(program + "_input_symlink", program, {{"real.afm", afm_for_tfmprep()}},
+             {{"font.afm", "real.afm", true}}, {"font"}, "", "", 0, "font.aft"),
             // The .aft would be the AFM itself: it is not created.
+            F(program + "_input_symlink_to_output", program, {{"font.aft", afm_for_tfmprep()}},
+             {{"font.afm", "font.aft", true}}, {"font"}, "", "", 1, "", false, "font.aft cannot be created"),
+            F(program + "_input_and_output_symlinks_to_one_file", program, {{"real.afm", afm_for_tfmprep()}},
+             {{"font.afm", "real.afm", true}, {"font.aft", "real.afm", true}}, {"font"}, "", "", 1, "", false,
+             "font.aft cannot be created"),
             F(program + "_output_symlink_to_input", program, font, {{"font.aft", "font.afm", true}}, {"font"}, "",
              "", 1, "", false, "font.aft cannot be created"),
             F(program + "_output_hard_link_to_input", program, font, {{"font.aft", "font.afm", false}}, {"font"}, "",
